In the power-rail dialog, moving a net with ADD or REMOVE redraws both net lists, and nothing selects a row again in the list the net came from. The user has to pick a row again before the same button can be used, which is tedious when several nets belong to one rail.

After ADD or REMOVE, the source list should select the row now at the same position, or its last row if that position is gone. The button should stay usable and keep the keyboard focus it had. A net whose removal is refused should stay selected. An emptied list should leave its button disabled.

Today the ADD branch passes the selected row of LSEL to editor.add and then calls shownets. The REMOVE branch does the same with RSEL and editor.unbind, showing an error box for each refusal before it redraws. Neither branch remembers the row index after the editor call, and neither sets a selection after shownets. The redraw rebuilds the list items, so the old selection is most likely gone by the time shownets reaches its last two lines. Those lines enable ADD and REMOVE only when selectedrow gives 0 or more, so the button just used is disabled.

Take LSEL with four rows and row 1 selected. Under the present lines, ADD moves that net, three rows remain, selectedrow reads -1 and ADD is disabled until the user clicks a row. With the new lines the index 1 is kept, the last valid index is 2, and row 1 is selected again. That row is probably the net that followed the moved one, since the editor seems to list its rows in a stable order. ADD is then enabled and can be pressed again at once.

The other useful example is the end of the list. If row 3 of four is moved, position 3 no longer exists, so selectnear falls back to the last index, 2. If the only row is moved, the last index is -1, selectnear does nothing, and the button stays disabled, which is correct because there is nothing left to move. A row of -1 on entry also selects nothing, so a command that arrives without a selection does not invent one.

I considered restoring the selection inside shownets, but shownets also runs when the user picks another rail. The old index would then select an unrelated net in that rail's connected list. Only the ADD and REMOVE commands know that a row has just left a particular list, so the index belongs there. This also leaves the declaration of shownets alone. The receiving list gets no selection from the new code, because the user is working through the source list.

Selecting the row after shownets means the enables it computed are out of date, so they have to be computed again. I am not sure that setvalue reports a DLGM_UPDATE to the callback, so I do not rely on it. The rule for ADD and REMOVE already stands in both shownets and the LSEL and RSEL update case, and a third copy would be easy to let drift. I move it into enablemoves, which takes the form and the editor and is used in all three places. The conditions are the same as before: a current rail and a selected row in the matching list.

Keyboard focus needs care as well. shownets can disable the pressed button for a moment, before the selection is back, and a disabled button probably loses the focus. Someone pressing ADD repeatedly from the keyboard would then have to tab back to it each time. The command therefore notes whether the button has the focus before the edit and returns it afterwards, but only if the button is enabled again. A button that did not have the focus does not take it.

With these steps the two branches would be almost identical, so I handle them together and choose the source list from the button name. The editor calls still differ, and each refusal from unbind still gets its own error box with the same text and flags. When a removal is refused, the net keeps its place in RSEL, so selecting the same index selects that net again, and the user can see which one the message was about.

A test should drive ADD on a first, a last and a sole row, and check the selection in LSEL and the enabled state of ADD. The same should be done for REMOVE, including a refused row that must remain selected. It should also check that choosing another rail does not carry the old index over, and that the focus stays on the pressed button while it remains enabled.

@@ -48,6 +48,23 @@
     list->clearitems();
     for (const RAILNETROW& row : rows)
         list->additem(row.path.c_str(), 0);
+}
+
+void enablemoves(FORM& form, const RAILEDITOR& editor)
+{
+    // Adding needs a current rail and a selected unconnected net; removing needs a current rail
+    // and a selected connected one.
+    enable(form, "ADD", editor.current() && selectedrow(form, "LSEL") >= 0);
+    enable(form, "REMOVE", editor.current() && selectedrow(form, "RSEL") >= 0);
+}
+
+void selectnear(FORM& form, const char* name, int row)
+{
+    // A row past the end becomes the last one; an empty or missing list gets no selection.
+    CONTROL* list = form.getctrl(name);
+    const int last = list ? list->numitems() - 1 : -1;
+    if (row >= 0 && last >= 0)
+        list->setvalue(row < last ? row : last);
 }
 
 } // namespace
@@ -105,10 +122,7 @@
     enable(form, "CLASS", canclass);
     enable(form, "RENAME", editor.canrenameordelete());
     enable(form, "DELETE", editor.canrenameordelete());
-    // Adding needs a current rail and a selected unconnected net; removing needs a current rail
-    // and a selected connected one.
-    enable(form, "ADD", rail && selectedrow(form, "LSEL") >= 0);
-    enable(form, "REMOVE", rail && selectedrow(form, "RSEL") >= 0);
+    enablemoves(form, editor);
 }
 
 void RAILSFORM::command(FORM& form, const std::string& control)
@@ -142,14 +156,25 @@
             return;
         editor.remove();
         fill(form);
-    } else if (control == "ADD") {
-        editor.add({ selectedrow(form, "LSEL") });
+    } else if (control == "ADD" || control == "REMOVE") {
+        const char* source = control == "ADD" ? "LSEL" : "RSEL";
+        const int row = selectedrow(form, source);
+        CONTROL* button = form.getctrl(control.c_str());
+        const int focused = button && button->hasfocus();
+        if (control == "ADD") {
+            editor.add({ row });
+        } else {
+            // Each refusal returned gets its own box, and the net lists are redrawn either way.
+            for (const std::string& refusal : editor.unbind({ row }))
+                MessageBoxA(form.gethwnd(), refusal.c_str(), CAPTION, MB_OK | MB_ICONERROR);
+        }
         shownets(form);
-    } else if (control == "REMOVE") {
-        // Each refusal returned gets its own box, and the net lists are redrawn either way.
-        for (const std::string& refusal : editor.unbind({ selectedrow(form, "RSEL") }))
-            MessageBoxA(form.gethwnd(), refusal.c_str(), CAPTION, MB_OK | MB_ICONERROR);
-        shownets(form);
+        // The row now in the same place is selected, so that nets can be moved one after another.
+        selectnear(form, source, row);
+        enablemoves(form, editor);
+        // shownets may have disabled the button for a moment, which can cost it the focus.
+        if (focused && button->isenabled())
+            button->setfocus();
     } else if (control == "USEDEF") {
         CONTROL* check = form.getctrl("USEDEF");
         const int on = check && check->ischecked();
@@ -196,8 +221,7 @@
         } else if (name == "LSEL" || name == "RSEL") {
             // A selection change in either net list only updates the enables; the lists themselves
             // are left as they are.
-            enable(form, "ADD", editor.current() && selectedrow(form, "LSEL") >= 0);
-            enable(form, "REMOVE", editor.current() && selectedrow(form, "RSEL") >= 0);
+            enablemoves(form, editor);
         }
         return DLG_DEFAULT;
     case DLGM_CLOSING:
